Rawmidi enumeration always walks every ALSA card, and nobody can narrow it. Port numbers restart at 1 on each card, so with two identical units attached, both present a first output numbered 1, and nothing lets a user say which unit is meant.

Let users set the environment variable TAMBLET_ALSA_CARDS to a comma-separated list of card numbers or ALSA card ids, with blanks around entries ignored. Enumeration should then return ports from the listed cards only. When the variable is unset or holds no entry, the result must stay as it is today.

EnumerateRawmidiPorts starts card_number at -1 and follows snd_card_next until no card is left. A card is passed over when one of its queries fails, for instance when snd_ctl_card_info returns a negative value. Nothing in that loop takes account of which card the user wants, so every card that answers contributes its ports to the result.

That matters because port numbers are counted per card and start from 1. Two identical units sit on two cards, and the first output of each is number 1. The capability record is built from the card's names and that number, so the two records are probably equal or nearly so. The "hw:C,D,S" string still tells the ports apart, but discovery reads the record, which has no room for a card number. The user usually does know which card is meant, so the simplest remedy is to let them say so.

I choose an environment variable, because EnumerateRawmidiPorts takes no arguments and is called from both the command line program and the ALSA MIDI layer. A parameter would change the declaration and oblige each caller to obtain and pass the list. A variable read inside the function reaches these callers alike and leaves the signature alone. The name TAMBLET_ALSA_CARDS follows the prefix that the project already uses for its own error codes.

An entry can be a card number or a card id. Numbers are short, but they can move when devices are plugged in a different order, whereas an id is usually steadier. ALSA lists both in /proc/asound/cards, so the user can look them up in one place. The id comes from snd_ctl_card_info_get_id, which reads the card_info that the loop has already filled, so the test belongs directly after the successful snd_ctl_card_info call. The cost is that an unlisted card is still opened and asked for its card info, but its rawmidi devices are not walked. Testing numbers before the open would avoid that for purely numeric lists, but it would split one rule over two places for little gain.

Take two units on cards 1 and 2, each with one output at device 0, subdevice 0. Today the outputs include "hw:1,0,0" and "hw:2,0,0", each with number 1, whatever the environment says. With TAMBLET_ALSA_CARDS set to "2", IsWanted compares "2" with "1" and with the first card's id, finds no match, and the loop continues. Only "hw:2,0,0" is returned, and its number is still 1, because the counters are fresh for each card. With the value " Tablet , 3", the entries are "Tablet" and "3", so a card with the id Tablet and card 3 are both walked.

The edge cases follow from how the list is read. An unset variable, an empty value and a value such as " , " all yield no entries, and an empty list stands for every card, so the default result does not change. Blank entries are dropped, which also means that a card with an empty id cannot be matched by a stray comma. Comparison is exact: "tablet" does not match "Tablet", and "01" does not match card 1. If no entry matches a card, the result is empty. I prefer that to falling back to every card, since the program could then write to a unit the user meant to exclude.

The order of entries has no influence on the result, because the loop still follows snd_card_next and only asks whether each card is listed. The opening comment has to mention the variable, since it says that every ALSA card is walked. The variable governs this enumeration alone. If the same ports can also be reached through the sequencer, whether that route should honour the list still has to be checked.

Tests need a stand-in for the ALSA control calls or a machine with known cards. They should pin down that an unset variable and " , " both return every card's ports, that a number and an id each select their card, that blanks around an entry are ignored, and that an unknown id gives two empty lists. One case should also confirm that a selected card keeps the port numbers it has without the variable.

@@ -4,13 +4,18 @@
  * record. Outputs and inputs are numbered apart, per card, from 1, and each counter runs across
  * all of a card's devices. A card with two devices of one output each therefore gets output
  * numbers 1 and 2, not 1 and 1. Cards or subdevices whose queries fail are skipped.
+ *
+ * The environment variable TAMBLET_ALSA_CARDS narrows the walk to the cards it lists, by number
+ * or by id ("1,Tablet"). Unset or without an entry, it leaves every card in.
  */
 #include "midi/alsa/rawmidi_ports.h"
 
 #include <alsa/asoundlib.h>
 
+#include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace tamblet::midi::alsa {
 namespace {
@@ -25,6 +30,42 @@
 // A null name becomes empty, which DescribeRawmidiPort treats as absent and falls back past.
 std::string OrEmpty(const char* text) {
   return text != nullptr ? std::string(text) : std::string();
+}
+
+constexpr char kCardsVariable[] = "TAMBLET_ALSA_CARDS";
+
+// The entries of kCardsVariable without the blanks around them; blank entries are dropped. An
+// empty list stands for every card.
+std::vector<std::string> WantedCards() {
+  std::vector<std::string> wanted;
+  const char* value = std::getenv(kCardsVariable);
+  if (value == nullptr) {
+    return wanted;
+  }
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    const std::string_view entry = rest.substr(0, comma);
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    const size_t first = entry.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+      continue;
+    }
+    const size_t last = entry.find_last_not_of(" \t");
+    wanted.emplace_back(entry.substr(first, last - first + 1));
+  }
+  return wanted;
+}
+
+// Whether the list names this card, by its number or, exactly as ALSA spells it, by its id.
+bool IsWanted(const std::vector<std::string>& wanted, int card_number, const std::string& id) {
+  const std::string number = std::to_string(card_number);
+  for (const std::string& entry : wanted) {
+    if (entry == number || entry == id) {
+      return true;
+    }
+  }
+  return wanted.empty();
 }
 
 // Adds the subdevices of one device in one direction; `numbers` counts the
@@ -74,6 +115,7 @@
 
 RawmidiPortList EnumerateRawmidiPorts() {
   RawmidiPortList list;
+  const std::vector<std::string> wanted = WantedCards();
   int card_number = -1;
   // Starting from -1 yields the first card; the library sets -1 again once no card is left.
   while (snd_card_next(&card_number) >= 0 && card_number >= 0) {
@@ -86,6 +128,10 @@
     snd_ctl_card_info_t* card_info = nullptr;
     snd_ctl_card_info_alloca(&card_info);
     if (snd_ctl_card_info(ctl.get(), card_info) < 0) {
+      continue;
+    }
+    // Tested only here because the id is part of the card info.
+    if (!IsWanted(wanted, card_number, OrEmpty(snd_ctl_card_info_get_id(card_info)))) {
       continue;
     }
     const std::string name = OrEmpty(snd_ctl_card_info_get_name(card_info));
